The interface promises that an operation called in the wrong connection state returns `CP_ERR_STATE` and does nothing, but the tests for the sending calls never check this. A send that slipped out ahead of the registration message, or a refused data request that used up a request number, would go unnoticed. Please cover every call that sends a message, both before the registration is complete and after the connection is closed. Also pin down that refused calls leave nothing behind: request numbers, later events and task ids must behave as if the call had never been made.

The interface states a simple rule: a call made in the wrong connection state returns `CP_ERR_STATE` and does nothing. The failure checks here deal with other codes. An unregistered handle gives `CP_ERR_NO_GROUP`, a second answer to task "7" gives `CP_ERR_NO_REQUEST`, and the table test deals with `CP_ERR_NO_MEMORY`. The state rule has no check of its own, although a provider that sends too early or too late depends on it.

The gap exists because these tests start from a connection whose registration is already complete. That is the right default for checking message forms, but it means that the `OPEN_SOCKET_STATE` phase is never visited with a send in hand. The closed phase is passed through only on the way to another open, as in the counter test, which opens again and goes straight on to its next request.

The return code is only half of the promise. A call could return `CP_ERR_STATE` and still have written its message, or taken a request number first. So I want each check of the code paired with a check of what the refused call left behind. For the unregistered phase the strongest evidence is the agent's next line: if it is the registration message, nothing went out before it.

Two small helpers express that. `openIncomplete` opens the session and registers `Epoch` and `Epoch_All` without completing, so the handles are valid and only the state is wrong. `registrationIsNextLine` completes the registration and checks that the line the agent receives next begins with `<cpciRegister `. They are separate because the calls under test have to run between them.

I compare only the beginning of the registration line. `PROVIDER_REGISTRATION` holds the full text for three groups, while I register only the two that the calls use. The exact registration text is not the concern here. What matters is which message comes first, and the element name is enough to tell it from a `dataRequest`, `pureEvent` or `taskResponse`.

The number is the most useful side effect to check for data requests. In a fresh session the counter is 0 and the index is 1. With the new lines, `cp_SendRequest("Epoch")` before the registration is complete must return `CP_ERR_STATE`, which is -4, and so must the form with subnode "S1". The counter must still read 0, and the first request after the registration must return 268435456. If just one refused call had taken a number, that request would return 268435457. Today nothing would show the difference.

For events the risk is a message that is held back and sent later. I refuse a row with value "1" and an error event with code 4, complete the registration and then send a row with value "2". The next line after the registration must carry `v="2"`. If the refused row had been queued, `v="1"` would arrive instead. Using different values is what makes the two outcomes distinguishable.

Task results raise a question about the close. The interface says that the close forgets outstanding requests, so an answer that comes too late should fail in two different ways. With task "8" outstanding, closing and then answering must give `CP_ERR_STATE`. After opening again, answering "8" must give `CP_ERR_NO_REQUEST`, because the task belonged to the earlier connection.

The id itself must not stay blocked by that history. The same test therefore makes "8" outstanding once more on the new connection and answers it with return code 2, expecting `<taskResponse id="8" rc="2"/>`. This shows that neither the refused answer nor the forgotten task affects a new one. The request records stay the caller's after the close, so the fixture can go on freeing them at its end.

For breadth I reuse the `NoMemoryCase` table instead of writing a second list of calls. Its rows cover the data answers, data requests, events and task results, each with a ready `call`. The alternative is a separate list with only names and lambdas, but then a new sending function would have to be entered twice. The wrong-state test reads only `name` and `call` from each row, and the comment on the struct has to say so, because it speaks of a single test today.

Each row is called three times in one session: before any open, after `openIncomplete`, and after the close. The ids "17" and "t" are not outstanding in any of these states. If a call looked up its request before looking at the state, the result would be `CP_ERR_NO_REQUEST` and the test would fail. That is intended, since the interface names the state first and foremost as the reason for refusal.

To prove that the calls sent nothing, I count the lines the agent received in all. Reading that count right after the close could miss bytes still on their way, so I first wait for the agent to see the provider's side closed. At that point everything written has been read, and the total must be 1, the registration alone. This needs no fixed pause, unlike waiting 100 ms for a line that should not come.

I leave out the error trace of a refused call. The shared macro does trace the illegal state, but whether a short form and the long form it stands for each trace once probably depends on how the calls are layered. An exact count would tie the test to that. The code, the agent's lines and the numbering are what a provider can observe and rely on.

Only test code changes, and the existing checks keep their expectations. The out-of-memory test goes on using the table rows as they are, since no field is added or altered. The extra cost is one connection per table row plus a few more opens, all on the local machine and without pauses, so I expect the suite's running time to change very little.

@@ -15,6 +15,22 @@
 using core_test::isOutstanding;
 using core_test::Session;
 using core_test::TraceCapture;
+
+// Opens the session (closing an open connection first) and registers the two groups that the calls
+// below use, but does not complete the registration. The handles are valid then, and the state,
+// OPEN_SOCKET_STATE, is the only reason to refuse a message. False when a step failed.
+bool openIncomplete(Session& s) {
+    if (s.open() != CP_OK) return false;
+    if (cp_RegisterAttrGroup("Epoch", 1, core_test::H_EPOCH) != CP_OK) return false;
+    return cp_RegisterAttrGroup("Epoch_All", 1, core_test::H_EPOCH_ALL) == CP_OK;
+}
+
+// Completes the registration and takes the agent's next line. True when that line is the
+// registration message, which proves that no call made before it sent anything.
+bool registrationIsNextLine(Session& s) {
+    if (cp_RegistrationComplete() != CP_OK) return false;
+    return s.line().rfind("<cpciRegister ", 0) == 0;
+}
 
 // Each test starts on a freshly opened, registered session. The requests handed out are collected
 // instead of being freed at once, because tests go on reading them: requests.back()->requestID,
@@ -71,6 +87,18 @@
     EXPECT_EQ(cp_CloseConnection(), CP_OK);
     ASSERT_TRUE(s.openRegistered());
     EXPECT_EQ(cp_SendRequest("Epoch"), (1 << 28) + 1);
+}
+
+TEST_F(Sending, RequestBeforeRegistrationUsesNoNumber) {
+    ASSERT_TRUE(openIncomplete(s));
+    EXPECT_EQ(cp_SendRequest("Epoch"), CP_ERR_STATE);
+    EXPECT_EQ(cp_SendSubnodeRequestWithFilter("Epoch", "S1", nullptr), CP_ERR_STATE);
+    EXPECT_EQ(cp_requestID.load(), 0);
+    EXPECT_TRUE(registrationIsNextLine(s));
+    // The first request that is sent gets counter 0. A number taken by a refused call would show
+    // here as 268435457 or more.
+    EXPECT_EQ(cp_SendRequest("Epoch"), 268435456);
+    EXPECT_EQ(s.line(), "<dataRequest id=\"268435456\"><attrGroup name=\"Epoch\"/></dataRequest>");
 }
 
 TEST_F(Sending, SubnodeAndFilterExample) {
@@ -235,6 +263,21 @@
     EXPECT_FALSE(s.agent.waitForLines(2, std::chrono::milliseconds(100)));
 }
 
+TEST_F(Sending, EventBeforeRegistrationIsNotSentLater) {
+    const char* early[] = {"1"};
+    const char* late[] = {"2"};
+    ASSERT_TRUE(openIncomplete(s));
+    EXPECT_EQ(cp_SendEventData(early, 1, core_test::H_EPOCH), CP_ERR_STATE);
+    EXPECT_EQ(cp_SendEventError(4, core_test::H_EPOCH), CP_ERR_STATE);
+    EXPECT_TRUE(registrationIsNextLine(s));
+    // The values differ, so that a refused event which was kept and sent after the registration
+    // could not pass for this one.
+    EXPECT_EQ(cp_SendEventData(late, 1, core_test::H_EPOCH), CP_OK);
+    EXPECT_EQ(s.line(),
+              "<pureEvent><attrGroup name=\"Epoch\"><in><al><a v=\"2\"/></al></in></attrGroup>"
+              "</pureEvent>");
+}
+
 TEST_F(Sending, EventWriteFailure) {
     // Closing the provider's own socket makes the writes that follow fail, without depending on
     // when the agent's side would be noticed as gone.
@@ -332,6 +375,19 @@
     EXPECT_EQ(cp_SendTaskRC(0, "7"), CP_ERR_WRITE);
     EXPECT_FALSE(isOutstanding("7"));
     EXPECT_EQ(cp_SendTaskRC(0, "7"), CP_ERR_NO_REQUEST);
+}
+
+TEST_F(Sending, TaskResultAfterTheCloseIsRefused) {
+    task("8");
+    EXPECT_EQ(cp_CloseConnection(), CP_OK);
+    EXPECT_EQ(cp_SendTaskRC(0, "8"), CP_ERR_STATE);
+    // The close forgot the task, so on a new connection the state is right but the id is unknown.
+    ASSERT_TRUE(s.openRegistered());
+    EXPECT_EQ(cp_SendTaskRC(0, "8"), CP_ERR_NO_REQUEST);
+    // A new task with the same id is answered as usual.
+    task("8");
+    EXPECT_EQ(cp_SendTaskRC(2, "8"), CP_OK);
+    EXPECT_EQ(s.line(), "<taskResponse id=\"8\" rc=\"2\"/>");
 }
 
 // Out of memory while the task result is built: nothing is sent and the task stays
@@ -409,9 +465,10 @@
 const char MARKER[] =
     "<pureEvent><attrGroup name=\"Epoch_All\"><error rc=\"1\"/></attrGroup></pureEvent>";
 
-// One row of the table for the test below. The agent's requests are handed out, prepare runs, the
-// failure is armed and call is made. If it succeeds, rc and line must match; if it reports no
-// memory, afterwards must return CP_OK and produce afterwardsLines.
+// One row of the table for the two tests below. In the out-of-memory test the agent's requests are
+// handed out, prepare runs, the failure is armed and call is made. If it succeeds, rc and line must
+// match; if it reports no memory, afterwards must return CP_OK and produce afterwardsLines. The
+// wrong-state test uses name and call alone: there every call must return CP_ERR_STATE.
 struct NoMemoryCase {
     const char* name;
     std::vector<std::string> agentLines;  // requests handed out before the call
@@ -638,6 +695,27 @@
     }
 }
 
+// Wrong state in every call that sends a message --------------------------------------------------
+
+// Each call is made before the open, before the registration is complete and after the close. It
+// returns CP_ERR_STATE each time, and the agent receives the registration message alone.
+TEST(SendInTheWrongState, EachCallIsRefusedAndSendsNothing) {
+    for (const NoMemoryCase& c : noMemoryCases()) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        EXPECT_EQ(c.call(), CP_ERR_STATE) << "before the open";
+        ASSERT_TRUE(openIncomplete(s));
+        EXPECT_EQ(c.call(), CP_ERR_STATE) << "before the registration is complete";
+        EXPECT_TRUE(registrationIsNextLine(s));
+        EXPECT_EQ(cp_CloseConnection(), CP_OK);
+        EXPECT_EQ(c.call(), CP_ERR_STATE) << "after the close";
+        // Once the agent has seen the connection end it has read all that was written, so the
+        // count of its lines is final.
+        EXPECT_TRUE(s.agent.waitForPeerClose());
+        EXPECT_EQ(s.agent.lines().size(), 1u);
+    }
+}
+
 TEST(ActionSegment, NullArraysAndCounts) {
     PXV::String m(8);
     // Null arrays write nothing even though both counts are 3, so the counts alone must not cause
